The DLL test for growing logs accepts any pass after an append that reads fewer bytes than the whole file, so a pass that reads nearly everything again still counts as going on. It also runs only over the short logs of the random histories.

Hold those passes to a fixed small amount of reading. Cover a log of hundreds of kilobytes, including a very large append, and logs growing one byte at a time across typical block sizes. A failing test should also no longer leave its log file and the monitor's registry key behind.

The test promises that a pass after an append goes on from where the last one stopped. What it checks is weaker. A pass counts as gone on when `read < size`, so it only has to read one byte less than the whole file.

Take a history log of 20,000 bytes and a pass that reads 19,000 of them after a short append. Under the present condition 19,000 is less than 20,000, so `appendsGoneOn` goes up and the final `EXPECT_EQ` is satisfied. Such a pass has plainly not gone on from anywhere useful. Against a fixed bound of 12 * 1024, which is 12,288 bytes, the same pass is not counted, and the comparison with `appends` fails as it should.

The number 12 * 1024 is not a new invention. The loop already uses it as the smallest size at which going on can be told from reading everything, and the comment beside it gives the reason. Such a pass reads the first 4 KiB, the 4 KiB before its mark, a few hundred bytes from the mark to the old end, and whatever follows. That is a little over 8 KiB plus the append, so 12 KiB leaves more than 3 KiB of slack. I make it a named constant, `kGoneOnBytes`, and move the explanation there, because two tests now depend on it.

Since `goesOn` still requires a file larger than that constant, a read below the constant is also below the file size. The new condition is therefore strictly stronger than the old one, and the check drops nothing it used to hold.

The second gap is length. A history starts with between 100 and 399 lines, which is some tens of kilobytes at most, and its replacements stay in that range. A real monitor's log grows for days. If the reading after an append grew with the file, these histories would have little chance to show it, and a first reading larger than a 64 KiB buffer is probably never exercised at all.

I therefore want one log of at least 256 KiB. I could ask for a longer history, but its starting length is fixed inside `History` and the shared header should not change for this. Joining the starting logs of several histories does the job: `LongLog` appends them until the wanted size is reached. The header lines that end up in the middle are simply more fields to both readers, and the C runtime's reading stays the judge of the answers. I pass false for `endOfData`, so that no 0x1A byte cuts the data short and makes the byte count meaningless.

The long-log test first checks that the initial pass reads at least the whole log. That matters beyond the log itself. If the counting replacement of `ReadFile` ever stopped seeing the module's reads, `read` would be 0 and every upper bound would hold without proving anything. A lower bound on the first pass rules that out.

After that, 40 appends from a history are applied, skipping its other kinds of step, because truncations and rewrites are made for the history's own bytes and not for this log. Each pass must read less than `kGoneOnBytes` plus the size of the append. For an append of 200 bytes to a log of 262,144 bytes the limit is 12,488 bytes, whereas the old kind of comparison would have allowed up to 262,343.

A last append adds the whole long log again in one piece. Here the pass has to read everything that was appended, so the bound must include the append's size, and a plain 12 KiB limit would be wrong. This also covers a continued pass that has far more to read than one buffer is likely to hold.

The third case is about where reads end. The histories append half lines at random places, so whether a pass stops just before, on or just after a block boundary is left to chance. I grow a log one byte at a time from 50 bytes below to 50 bytes above 4096, 8192 and 65536, with a pass after every byte. A window of 100 bytes is longer than a usual line, so the end of the file moves through fields, separators and line ends around each boundary. I assert only the answers there, because 4096 and 8192 lie below the size at which the reading bound says anything.

All three tests need the same setup and the same step: write the log, load the module, read the file with the C runtime, ask the module and compare. Copying that twice would invite the copies to drift apart, so I move it into a fixture with `Start`, `Change` and `CheckPass`. The fixture takes the suite's present name, so the existing test keeps its full name for any filter. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The fixture also repairs the cleanup. Today the log is deleted and the key removed at the end of the test body, and any failed `ASSERT_EQ` returns before reaching those lines. With `TearDown` both happen however the test ends. The module has to be unloaded first, as it is today when `plugin` goes out of scope at the end of each seed, in case it still holds the file. `Start` likewise drops the previous module before writing a new log, so each seed and each boundary begins with no maxima, and `whole_` is reset at the same point.

The running time deserves some care, because the C runtime's reading goes over the whole file at every pass. That is why the long log gets 40 small appends and not hundreds, and why the byte-by-byte test uses windows of 100 bytes and not whole blocks. The twelve seeds and their 100 steps stay as they are.

What remains to be confirmed is the module itself, since the tighter limit rests on the comment's account of what a continued pass reads. The slack of about 3 KiB should absorb small differences, and a pass that exceeds it would contradict what the test already claims. The failure message of the long-log test names the step, so a breach can be traced to the append that caused it.

@@ -2,7 +2,7 @@
 // platform as it is: only the module's clock is the test's own, and its ReadFile
 // is counted, not changed. After every step, Actual and Max answer as msvcrt's
 // text-mode reading of the whole file says; a pass after an append goes on from
-// where the last one stopped.
+// where the last one stopped, and reads as little of a long log as of a short one.
 // msvcrt's own scanf, not mingw's replacement of it.
 #define __USE_MINGW_ANSI_STDIO 0
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,12 @@
 
 uint64_t g_now = 134'500'000'000'000'000ull;
 uint64_t g_bytesRead = 0;
+
+// A pass that goes on reads the first 4 KiB, the 4 KiB before its mark (the start of
+// the last record begun, a few hundred bytes from the end at most when no 0x1A ended
+// the data before it) and what follows: less than this and a long append's own bytes.
+constexpr uint64_t kGoneOnBytes = 12 * 1024;
+constexpr size_t kLongLogBytes = 256 * 1024;  // far longer than a history's log
 
 void WINAPI TestTime(FILETIME* ft) {
     ft->dwLowDateTime = static_cast<DWORD>(g_now);
@@ -107,6 +114,14 @@
     return ok;
 }
 
+// The first logs of several histories one after another: size bytes or more, no 0x1A.
+std::string LongLog(size_t size) {
+    std::string log;
+    for (uint32_t seed = 201; log.size() < size; ++seed)
+        log += growing_log::History(seed, false).Bytes();
+    return log;
+}
+
 // Makes the change to the file on disk, the way a program would make it.
 bool Apply(const Step& step, const std::string& path) {
     switch (step.kind) {
@@ -147,42 +162,106 @@
     return (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
 }
 
-TEST(GrowingLogThroughTheDll, EveryPassAnswersAsTheCRuntimeReadingTheWholeFile) {
-    const std::string path = host_helpers::TempFilePath("qx_growing_log_dll.log");
-    host_helpers::DeleteMonitorKey();
-    ASSERT_TRUE(host_helpers::SetMonitorText("LogFilePath", path));
-    ASSERT_TRUE(host_helpers::SetMonitorText("Sources", "+Temp,+Clock,+Volt,+Fan"));
+// The monitor's key and its log, both gone after a test however it ends.
+class GrowingLogThroughTheDll : public testing::Test {
+protected:
+    void SetUp() override {
+        host_helpers::DeleteMonitorKey();
+        ASSERT_TRUE(host_helpers::SetMonitorText("LogFilePath", path_));
+        ASSERT_TRUE(host_helpers::SetMonitorText("Sources", "+Temp,+Clock,+Volt,+Fan"));
+    }
+    void TearDown() override {
+        plugin_.reset();
+        DeleteFileA(path_.c_str());
+        host_helpers::DeleteMonitorKey();
+    }
+
+    // Writes a new log and loads the module afresh: no maxima yet.
+    void Start(const std::string& bytes) {
+        plugin_.reset();
+        whole_ = growing_log::WholeReading();
+        last_ = "the log as first written";
+        passes_ = 0;
+        ASSERT_TRUE(WriteNew(path_, bytes));
+        plugin_ = std::make_unique<Plugin>();
+        ASSERT_TRUE(plugin_->Load());
+    }
+
+    void Change(const Step& step) {
+        ASSERT_TRUE(Apply(step, path_)) << step.what << ", error " << GetLastError();
+        last_ = step.what;
+    }
+
+    // One pass over the log as it stands; size_ and read_ tell its size and the bytes read.
+    void CheckPass() {
+        ASSERT_TRUE(whole_.Pass(path_.c_str()));
+        size_ = FileSize(path_);
+        Answers got = plugin_->Ask(read_);
+        ASSERT_EQ(got, whole_.Expected()) << "step " << passes_ << " after: " << last_ << ", " << size_ << " bytes";
+        ++passes_;
+    }
+
+    const std::string path_ = host_helpers::TempFilePath("qx_growing_log_dll.log");
+    std::unique_ptr<Plugin> plugin_;
+    growing_log::WholeReading whole_;
+    std::string last_;
+    int passes_ = 0;
+    uint64_t size_ = 0, read_ = 0;
+};
+
+TEST_F(GrowingLogThroughTheDll, EveryPassAnswersAsTheCRuntimeReadingTheWholeFile) {
     int appends = 0, appendsGoneOn = 0, steps = 0;
     for (uint32_t seed = 101; seed <= 112; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         growing_log::History history(seed, true);
-        growing_log::WholeReading whole;
-        ASSERT_TRUE(WriteNew(path, history.Bytes()));
-        Plugin plugin;  // loaded afresh: no maxima yet
-        ASSERT_TRUE(plugin.Load());
-        std::string last = "the log as first written";
+        ASSERT_NO_FATAL_FAILURE(Start(history.Bytes()));
         bool appended = false;
         for (int step = 0; step < 100; ++step, ++steps) {
-            ASSERT_TRUE(whole.Pass(path.c_str()));
-            uint64_t size = FileSize(path), read = 0;
-            Answers got = plugin.Ask(read);
-            ASSERT_EQ(got, whole.Expected()) << "step " << step << " after: " << last << ", " << size << " bytes";
-            // A pass that goes on reads the first 4 KiB, the 4 KiB before its mark (the
-            // start of the last record begun, a few hundred bytes from the end at most
-            // when no 0x1A ended the data before it) and what follows.
-            bool goesOn = appended && size > 12 * 1024 && history.Bytes().find('\x1A') == std::string::npos;
+            ASSERT_NO_FATAL_FAILURE(CheckPass());
+            bool goesOn = appended && size_ > kGoneOnBytes && history.Bytes().find('\x1A') == std::string::npos;
             appends += goesOn;
-            appendsGoneOn += goesOn && read < size;
+            appendsGoneOn += goesOn && read_ < kGoneOnBytes;
             Step next = history.Next();
-            ASSERT_TRUE(Apply(next, path)) << next.what << ", error " << GetLastError();
+            ASSERT_NO_FATAL_FAILURE(Change(next));
             appended = next.kind == Step::kAppend;
-            last = next.what;
         }
     }
-    DeleteFileA(path.c_str());
-    host_helpers::DeleteMonitorKey();
     EXPECT_EQ(appendsGoneOn, appends) << "every pass after an append went on from where the last one stopped";
     EXPECT_GT(appends, steps / 8);
 }
 
+TEST_F(GrowingLogThroughTheDll, APassAfterAnAppendReadsLittleOfALongLog) {
+    const std::string log = LongLog(kLongLogBytes);
+    ASSERT_NO_FATAL_FAILURE(Start(log));
+    ASSERT_NO_FATAL_FAILURE(CheckPass());
+    EXPECT_GE(read_, log.size()) << "the first pass reads the whole log";
+    auto appendAndCheck = [&](const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(Change(step));
+        ASSERT_NO_FATAL_FAILURE(CheckPass());
+        EXPECT_LT(read_, kGoneOnBytes + step.bytes.size()) << "after: " << step.what << ", " << size_ << " bytes";
+    };
+    growing_log::History history(301, false);
+    for (int appends = 0; appends < 40;) {
+        Step next = history.Next();
+        if (next.kind != Step::kAppend)
+            continue;  // made for the history's own log, not for this one
+        ASSERT_NO_FATAL_FAILURE(appendAndCheck(next));
+        ++appends;
+    }
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck({Step::kAppend, "as much again at once", log}));
+}
+
+TEST_F(GrowingLogThroughTheDll, EveryByteAppendedAcrossABlockBoundaryIsAnsweredFor) {
+    const std::string log = LongLog(kLongLogBytes);
+    for (size_t boundary : {4096, 8192, 65536}) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        ASSERT_NO_FATAL_FAILURE(Start(log.substr(0, boundary - 50)));
+        ASSERT_NO_FATAL_FAILURE(CheckPass());
+        for (size_t at = boundary - 50; at < boundary + 50; ++at) {
+            ASSERT_NO_FATAL_FAILURE(Change({Step::kAppend, "one more byte", log.substr(at, 1)}));
+            ASSERT_NO_FATAL_FAILURE(CheckPass());
+        }
+    }
+}
+
 }  // namespace
